BuildFirmware compiles the same generated program twice, for the ATmega8535 and for the ATmega16, and does not start the second compile until the first has ended. Neither compile needs anything from the other, so each simulator start takes longer than necessary. Let the two compiles run at the same time. The returned ELF and the error texts should stay as they are, and when the program compiles for neither chip, the ATmega8535 messages should still be the ones reported. No compiler may still be running when the build returns or fails, because the scratch folder can be removed right afterwards.

BuildFirmware calls Compile for the atmega8535 and then for the atmega16. Compile goes through Run, which spawns avr-gcc with posix_spawnp and stays in the waitpid loop until that child has ended. The total wait is therefore the sum of two compiler runs, although posix_spawnp itself already returns as soon as the child exists. What forces the sequence is that starting and waiting sit in the same function.

The two compiles are independent as far as their inputs and outputs go. Both read the same source file and headers, which are written before either compile starts. They write different outputs, cube-atmega8535.elf and cube-atmega16.elf, and the log name contains the mcu, so there is an avr-gcc-atmega8535.log and an avr-gcc-atmega16.log. Each log holds the messages of one target only, and that stays true when both children write at once. The compiler's own temporary files probably have unique names, as is usual for gcc.

The simplest idea would be to put each Compile call on a std::async thread. That would work, but it adds threads only to have them block in waitpid, while the operating system already runs the child in parallel for free. It would also bring in a threading dependency that the build may have to link. Splitting the start from the wait needs no thread and no new header.

So I turn Run into a small class, ChildProcess. Its constructor does the spawn with the same file actions and the same error message, and keeps the pid in pid_. Wait holds the existing waitpid loop and the existing translation of the status. The definitions stay outside the class body, so most of the old function remains where it is and is easy to recognise.

The part that needs care is failure. Today, when the atmega8535 compile fails, Compile throws and no atmega16 compile has been started. With both running, the same exception would leave the second avr-gcc alive while the stack unwinds. A caller that holds the ScratchFolder in the same scope would then delete the folder while a compiler is still writing into it, and the child would also remain uncollected. The destructor of ChildProcess therefore calls Wait when pid_ is not 0. Wait sets pid_ back to 0 once the child is collected, so a finished child is not waited for a second time.

I consider killing the remaining child instead of waiting for it, and decide against it. avr-gcc is a driver that runs the actual compiler, assembler and linker as processes of its own, so a signal to the driver's pid could leave one of those still writing to the folder. Waiting for the driver to end normally avoids that. The price is that a failed build returns only when the slower of the two compiles is done, but both started at nearly the same moment, so the extra delay should be small.

On top of ChildProcess I replace Compile with a class Compilation, which keeps the mcu name and the log path next to the child. Finish waits and throws the same SimError text with the content of the log. Member order matters here: members are initialised in declaration order, and child_ is started with log_, so child_ has to be declared last. I leave a comment there, because somebody sorting the members could break it without noticing.

In BuildFirmware both Compilation objects are constructed first, then the atmega8535 one is finished, then the atmega16 one. The order of the Finish calls fixes which error is reported, not which compiler happens to end first. Take a program with a syntax error, for which avr-gcc exits with 1 on both targets. At present the first Compile gets status 1 and throws "the program does not compile for the atmega8535:" followed by that log. Afterwards both children exit with 1, atmega8535.Finish() sees 1 and throws the same text, and the destructor of atmega16 collects the other child on the way out.

Now take a program that is correct C but too large for the ATmega8535's flash, while it fits the ATmega16. The first link should fail with a nonzero status and the second should give 0. Today the atmega16 ELF is not produced in that case. Afterwards it exists in the scratch folder along with its log, but the exception is the same and the path is not returned. For a program that is fine on both, both statuses are 0 and the function still returns folder / "cube-atmega16.elf", which is complete because its Finish call has returned.

A missing avr-gcc still fails in the first constructor with the "cannot run" message, before any second child exists. If only the second spawn fails, for instance because the process limit is reached, the constructor of atmega16 throws and the destructor of atmega8535 waits for the first child. In that rare case the spawn error is reported even if the first compile would have failed too, whereas today the compile error would come first. I accept that, because the machine is then the more pressing problem.

The status conversion does not change: an exit code is passed on, and a child killed by signal 9 still gives 137, so Finish treats it as a failure as before. The waitpid loop also keeps its behaviour of retrying on any failure. Wait must not be called twice, since waitpid with a pid of 0 would mean any child in the process group. The comment on Wait says so, and Finish is called once for each object.

Tests should pin down what a caller can observe. A good program should return an existing cube-atmega16.elf, and cube-atmega8535.elf should be there too. A program with a syntax error should raise a SimError that names the atmega8535, not the atmega16. After such a failure, the test process should have no child left, which a waitpid call with WNOHANG failing with ECHILD can confirm. I would not test the elapsed time, because that depends on the load and the number of cores.

@@ -30,9 +30,27 @@
     if (!out.flush()) throw SimError("cannot write " + file.string());
 }
 
-// Runs a program in `folder` with its messages (stdout and stderr) going to `log`;
-// returns its exit status.
-int Run(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& log) {
+// A program that runs in the background while this process goes on. The destructor waits for
+// a program that is still running, so that it does not outlive the files it works on.
+class ChildProcess {
+  public:
+    // Starts the program in `folder` with its messages (stdout and stderr) going to `log`.
+    ChildProcess(const std::vector<std::string>& arguments, const fs::path& folder,
+                 const fs::path& log);
+    ~ChildProcess() {
+        if (pid_ != 0) Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the program to end and returns its exit status. Call it once at most.
+    int Wait();
+
+  private:
+    pid_t pid_ = 0;  // 0 when there is no child left to wait for
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const fs::path& folder,
+                           const fs::path& log) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -46,32 +64,51 @@
     // stderr is pointed at the log opened on stdout, so both streams land in the one file in the
     // order they were written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw SimError("cannot run " + arguments[0] +
                        " (is the Debian package gcc-avr installed?)");
+}
+
+int ChildProcess::Wait() {
     int status = 0;
     // Retries when waitpid fails, for example when a signal interrupts it, until the child's
     // status is collected.
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid_, &status, 0) < 0) {
     }
+    pid_ = 0;
     // A normal exit gives its own code; a child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void Compile(const fs::path& source, const std::string& mcu, const fs::path& elf,
-             const fs::path& folder) {
-    // Each target writes its own log, so the log read on failure belongs to that compile.
-    const fs::path log = folder / ("avr-gcc-" + mcu + ".log");
-    const int status = Run({"avr-gcc", "-mmcu=" + mcu, "-Os", "-std=gnu99", "-Wno-main",
-                            "-DF_CPU=" + std::to_string(kCpuHertz) + "UL", "-I", folder.string(),
-                            source.filename().string(), "-o", elf.string()},
-                           folder, log);
-    if (status != 0)
-        throw SimError("the program does not compile for the " + mcu + ":\n" + ReadTextFile(log));
-}
+// The compile for one target; the constructor starts it and Finish() collects the result.
+class Compilation {
+  public:
+    // Each target writes its own log, so compiles can run side by side and the log read on
+    // failure belongs to that compile.
+    Compilation(const fs::path& source, const std::string& mcu, const fs::path& elf,
+                const fs::path& folder)
+        : mcu_(mcu),
+          log_(folder / ("avr-gcc-" + mcu + ".log")),
+          child_({"avr-gcc", "-mmcu=" + mcu, "-Os", "-std=gnu99", "-Wno-main",
+                  "-DF_CPU=" + std::to_string(kCpuHertz) + "UL", "-I", folder.string(),
+                  source.filename().string(), "-o", elf.string()},
+                 folder, log_) {}
+
+    // Waits for the compile to end; raises SimError with its messages when it failed.
+    void Finish() {
+        if (child_.Wait() != 0)
+            throw SimError("the program does not compile for the " + mcu_ + ":\n" +
+                           ReadTextFile(log_));
+    }
+
+  private:
+    std::string mcu_;
+    fs::path log_;
+    // Declared last, because it is started with log_.
+    ChildProcess child_;
+};
 
 }  // namespace
 
@@ -108,8 +145,12 @@
     WriteFile(folder / "delay.h", DelayHeader());
 
     // avr-gcc runs in the scratch folder so that its messages name the file alone.
-    Compile(file, "atmega8535", folder / "cube-atmega8535.elf", folder);
-    Compile(file, "atmega16", folder / "cube-atmega16.elf", folder);
+    // Both compiles run at the same time. The ATmega8535 is finished first, so its messages are
+    // the ones reported when the program compiles for neither.
+    Compilation atmega8535(file, "atmega8535", folder / "cube-atmega8535.elf", folder);
+    Compilation atmega16(file, "atmega16", folder / "cube-atmega16.elf", folder);
+    atmega8535.Finish();
+    atmega16.Finish();
     return folder / "cube-atmega16.elf";
 }
 
